A screen reader meets the on/off curve's bar as a slider, but it can only read the value: it cannot set one, and it is told no range. Assistive software should be able to set the value by number or typed digits within the 1 to 127 that the keys allow. Such a change should reach the page and the delayed write just as a key press does. Text that is not a plain number, and attempts during a drag or while the bar is disabled, should change nothing. The screen reader should also be told when a mouse drag is released.

The bar presents itself with `AccessibilityRole::slider`, so a screen reader user expects to adjust it. What stands behind that role is an `access::ReadOnlyText` that returns `getShownValue()` as text. That class answers `isReadOnly()` with true and has an empty `setValueAsString`, so the role promises something the value interface refuses. The arrow keys do work, but many assistive tools, voice control for example, act through the value interface and send no keys.

The second half of the problem is the range. A text value carries no minimum, maximum or interval, so a screen reader cannot say where 64 lies, and its own increment gesture probably has nothing to step by. I want the interface to report 1 to 127 with an interval of 1, which matches what Home, End and the single arrow steps already do.

A value set this way has to be a full edit. In `keyPressed`, a changed target is shown with `showValue`, handed to `onReleased`, passed to `writer.changed`, and then announced with `valueChanged`. If the screen reader's path called `showValue` alone, the bar would move while the page recorded nothing and the keyboard received no write. So all four steps must happen, and in the same order.

I do not want to copy that sequence a second time. `mouseUp` already repeats its middle part, calling `onReleased` and then `writer.changed`. I therefore put the common end into `handOver`, and the limit, comparison and move into `moveTo`, which finishes with `handOver`. The release uses the first function, while the keys and the screen reader use the second.

The natural home for these would be private member functions, but that means changing the class declaration, and this can stay within the implementation. Free functions in the unnamed namespace do the job if they receive the bar and its writer. `onReleased`, `showValue`, `getShownValue` and `isGrabbed` are public, and only `writer` is private, so the members pass it in. A class local to `createAccessibilityHandler` has the same access as that member function, so the new value class can reach `bar.writer` without a friend declaration.

One alternative is to have the value interface build key presses and call `keyPressed`. That cannot express a jump from 64 to 100 without a series of steps, and each step would be handed to the page as a separate edit. Another is to make `keyPressed` fetch the accessibility handler and set the value through it, but `getAccessibilityHandler()` can return null, as the present check allows for, and the keys must work regardless. A shared function below both paths avoids both problems.

Take a bar showing 64 and a screen reader that asks for 100. Today the request ends in the empty `setValueAsString`, so the bar stays at 64, `onReleased` is not called and no write is scheduled. With the new value class, 100 passes through the limit unchanged and differs from 64. The bar then shows 100, `onReleased` receives 100, the writer's wait starts, and `valueChanged` is sent.

For the keys, the results stay as they are. Page Up at 120 gives a target of 130, which today is limited to 127 and handed over, and `moveTo` does the same. Up at 127 gives 128, which is limited back to 127, so nothing is handed over, and `keyPressed` still returns true. If the bar shows 0, Down gives -1, which becomes 1 in both versions and counts as a change.

The lower limit of 1 is written out today in `valueForTop`, in the Home case and in the limit applied to the keys. The range told to the screen reader would be a fourth place. I name both ends once, as `lowestValue` and `highestValue`, so the announced range cannot drift from what the controls accept. `valueForTop` still turns 0 into 1, because 0 is the only `uint8` below `lowestValue`.

Numbers arrive as `double`, so they need care before they become an `int`. I limit first and round afterwards, which keeps a very large request within the range before the conversion. A request for 500 gives 127, one for 0 gives 1, and 64.4 rounds to 64 and so does nothing on a bar that already shows 64.

Typed text needs a stricter rule, because JUCE converts text without digits to 0. Passing that on would drop the bar to 1 when someone sends "loud", which is a destructive answer to a mistake. I therefore trim the text and accept it only when it is non-empty and consists of digits. "064" sets 64, while "loud", an empty string and "-5" leave the value alone.

A drag and an assistive request can overlap. The drag takes its positions from where the press began, so moving the bar underneath it would be undone at the next step, after the page had already recorded the other value. `moveTo` returns at once while `isGrabbed()` is true. A disabled bar is the other case: the editor's Tab order skips disabled controls, so the interface reports itself read-only then, and `setValue` checks the same condition for a client that ignores the flag.

Putting the `valueChanged` event into `handOver` also changes the mouse path. At present `mouseUp` informs the page and the writer but not the screen reader, so someone using both is left with the previous spoken value. After the change the event follows the write request at each release of the handle, even one that did not move the bar. Repeating an unchanged value there seems harmless, and I do not want extra state just to suppress it. The text itself stays the same, `juce::String` of the shown value, so what is read out for 64 is still "64".

A test should obtain the value interface from the bar's handler and check that it is writable, with a range of 1 to 127 and an interval of 1. Setting 100 should move `getShownValue()` to 100, call `onReleased` once with 100 and leave `isSendPending()` true. Setting the current value again should call nothing. It should also cover 0 and 500 at the limits, "loud" as text, a request between `mouseDown` on the handle and `mouseUp`, and a request on a disabled bar. The existing expectations for keys and releases should hold without adjustment.

@@ -2,9 +2,10 @@
  * Draws and drives the on/off curve's value bar. A press inside the handle starts a drag, and each
  * drag step turns the bar's new top edge into a value through valueForTop and moves the bar there
  * with showValue. The release hands shownValue to onReleased and restarts the delayed write. The
- * keys take the same path without a drag, and the accessibility handler reads shownValue each time
- * it is asked. shownValue is the one value all these paths share: the label, the release, the keys
- * and the screen reader all report it.
+ * keys and a screen reader's own setting of the value take the same path without a drag, through
+ * moveTo, and all three end in handOver. The accessibility handler reads shownValue each time it is
+ * asked. shownValue is the one value all these paths share: the label, the release, the keys and
+ * the screen reader all report it.
  */
 #include "pages/velocity/OnOffCurveDragComponent.h"
 #include "pages/velocity/VelocityTexts.h"
@@ -12,7 +13,6 @@
 #include "model/CurveModel.h"
 
 #include "pages/Artwork.h"
-#include "pages/KeyboardAccess.h"
 
 namespace tovi
 {
@@ -23,6 +23,40 @@
         const juce::Rectangle<int> labelBounds { 2, 13, 48, 24 };
         const juce::Rectangle<float> pictureBounds { 52.0f, 0.0f, 570.0f, 53.0f };
         constexpr float labelFontHeight = 18.0f;
+
+        // The values a drag, a key or a screen reader can set, ends included: 0 is not among them.
+        constexpr int lowestValue = 1;
+        constexpr int highestValue = curves::maxVelocity;
+
+        // Ends a change the user made: the page gets the shown value, the delayed write waits
+        // anew, and the screen reader is told, so it reads the value again. The writer is private
+        // to the bar, so the bar's members pass it in.
+        void handOver (OnOffCurveDragComponent& bar, DelayedWriter& writer)
+        {
+            if (bar.onReleased != nullptr)
+                bar.onReleased (bar.getShownValue());
+
+            // Each change handed over restarts the writer's wait for this parameter.
+            writer.changed (params::onOffCurveValue);
+
+            if (auto* handler = bar.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+        // Sets the value without a drag, limited to what a drag gives, and hands it over. Does
+        // nothing when the bar already shows it, or while the mouse holds the bar.
+        void moveTo (OnOffCurveDragComponent& bar, DelayedWriter& writer, int target)
+        {
+            if (bar.isGrabbed())
+                return;
+
+            target = juce::jlimit (lowestValue, highestValue, target);
+            if (target == (int) bar.getShownValue())
+                return;
+
+            bar.showValue (target);
+            handOver (bar, writer);
+        }
     }
 
     OnOffCurveDragComponent::OnOffCurveDragComponent (const PageHost* host)
@@ -55,7 +89,7 @@
         if (value > curves::maxVelocity)
             value = curves::maxVelocity;
         // 0 is raised to 1, so the lowest drag position still hands the page a value of 1.
-        return value == 0 ? (juce::uint8) 1 : value;
+        return value < lowestValue ? (juce::uint8) lowestValue : value;
     }
 
     void OnOffCurveDragComponent::showValue (int value)
@@ -106,11 +140,8 @@
         // bar let go.
         grabbed = false;
 
-        if (onReleased != nullptr)
-            onReleased (shownValue);
-
-        // Each release restarts the writer's wait for this parameter.
-        writer.changed (params::onOffCurveValue);
+        // Handed over even when the bar did not move.
+        handOver (*this, writer);
     }
 
     //==============================================================================
@@ -139,38 +170,64 @@
         else if (code == K::downKey)        target = value - 1;
         else if (code == K::pageUpKey)      target = value + pageStep;
         else if (code == K::pageDownKey)    target = value - pageStep;
-        else if (code == K::homeKey)        target = 1;
-        else if (code == K::endKey)         target = curves::maxVelocity;
+        else if (code == K::homeKey)        target = lowestValue;
+        else if (code == K::endKey)         target = highestValue;
         else                                return false;
 
-        // 1..127, as a drag gives.
-        target = juce::jlimit (1, (int) curves::maxVelocity, target);
         // At a limit (Up at 127, Home at 1) nothing is handed over or written, yet the key is
         // still taken.
-        if (target != value)
-        {
-            showValue (target);
-            if (onReleased != nullptr)
-                onReleased (shownValue);
-            writer.changed (params::onOffCurveValue);
-
-            // The screen reader is told, so it reads the value again from the handler's text.
-            if (auto* handler = getAccessibilityHandler())
-                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-        }
+        moveTo (*this, writer, target);
         return true;
     }
 
     std::unique_ptr<juce::AccessibilityHandler> OnOffCurveDragComponent::createAccessibilityHandler()
     {
+        // The bar's value as a screen reader reads and sets it. It is read from the bar at each
+        // query, so it matches shownValue. The bar owns its handler and the handler this, so the
+        // reference never outlives the bar.
+        class Value final : public juce::AccessibilityValueInterface
+        {
+        public:
+            explicit Value (OnOffCurveDragComponent& b) : bar (b) {}
+
+            // A disabled bar can be read but not set.
+            bool isReadOnly() const override                        { return ! bar.isEnabled(); }
+            double getCurrentValue() const override                 { return (double) bar.getShownValue(); }
+            juce::String getCurrentValueAsString() const override   { return juce::String ((int) bar.getShownValue()); }
+
+            void setValue (double newValue) override
+            {
+                if (isReadOnly())
+                    return;
+
+                // Limited before it is rounded, so a number too large for an int is no trouble.
+                const auto limited = juce::jlimit ((double) lowestValue, (double) highestValue, newValue);
+                moveTo (bar, bar.writer, juce::roundToInt (limited));
+            }
+
+            void setValueAsString (const juce::String& newValue) override
+            {
+                // Other text would convert to 0 and drop the bar to its lowest value.
+                const auto digits = newValue.trim();
+                if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+                    setValue (digits.getDoubleValue());
+            }
+
+            // In steps of one, as Up and Down move it.
+            AccessibleValueRange getRange() const override
+            {
+                return { { (double) lowestValue, (double) highestValue }, 1.0 };
+            }
+
+        private:
+            OnOffCurveDragComponent& bar;
+        };
+
         class Handler final : public juce::AccessibilityHandler
         {
         public:
-            // A slider whose value text is read from the bar through the captured reference at
-            // each query, so it matches shownValue. The bar owns its handler, so the reference
-            // never outlives the bar.
             explicit Handler (OnOffCurveDragComponent& b)
-                : juce::AccessibilityHandler (b, juce::AccessibilityRole::slider, {}, { std::make_unique<access::ReadOnlyText> ([&b] { return juce::String ((int) b.getShownValue()); }) })
+                : juce::AccessibilityHandler (b, juce::AccessibilityRole::slider, {}, { std::make_unique<Value> (b) })
             {
             }
 
